Destroying a `FakeNode` can hang a test. If a client stays connected but stops halfway through a request, destruction can take up to 30 seconds. If a client stops reading a large reply, destruction waits for as long as that client keeps its connection. A test should not pay for a stalled client, and one that owns both ends must not deadlock. Destruction should end promptly in both cases, cutting the stalled reply short. Clients that keep pace should still get their full reply, and the 30 seconds of silence allowed during a request should stay.

The comment in the `FakeNode` destructor promises more than the code delivers. It says that setting `stop_` ends a reply delay at once and that `serve()` notices within one 20 ms poll. That holds only while the server thread is in `serve()`'s own poll or in `wait()`. The thread also blocks in two places that never look at `stop_`: the loop in `answer()` that reads a request, and the sends that write the reply.

In the read loop, `answer()` polls the connection with a time-out of 30000 ms before each `recv`. Suppose a client sends `POST / HTTP/1.1` without the blank line that ends the head, then keeps the connection open. The poll sleeps until more bytes arrive, the client hangs up or 30 s pass. Setting `stop_` does not wake it, because `notify_all` on `stopping_` reaches only a thread that waits on that condition variable.

The sending side is worse, because it has no limit at all. `send_all` and `send_spaces` call `::send` with `MSG_NOSIGNAL` alone, so on a blocking socket the call sleeps in the kernel once the socket buffers are full. A reply with `trailing_spaces` of one billion, sent to a client that stops reading but does not close, reaches that state after a small part of the stream. The server thread then stays in `::send` for as long as the client keeps its end open.

The destructor has to wait for that thread, since `thread_` is a `std::thread` member that must be joined before it goes away. If the test that destroys the node also owns the stalled client socket, and closes it only afterwards, the two wait for each other for ever. So the second case can be a real deadlock and not just a slow test.

The cure is to make every wait on a client a series of short polls that asks about `stop_` in between. I put that into one helper, `await_client`, which polls a descriptor for the given events in steps of 20 ms. It returns true as soon as poll reports something, which includes a hang-up, and the next `recv` or `send` then finds out which it was. It returns false when the node is stopping, when poll fails, or when an optional limit has passed.

Another way would be for the destructor to call `::shutdown` on the connection that is being served, which would wake a blocked `send` or `poll` at once. But the destructor would need to know that descriptor, and the class declares no member that holds it. The header would have to gain one, along with rules about who may touch a descriptor that the server thread is about to close. Short polls need nothing beyond `stop_` and `mutex_`, which already exist. A send time-out on the socket would be simpler still, but it would also cut off a client that is merely slow while the node is running normally.

The helpers for sending are free functions, so they cannot read `stop_` themselves. I pass them a small callable, `Stopping`, which `answer()` builds as a lambda that locks `mutex_` and returns `stop_`. The lambda takes the lock itself, so it must never run while `answer()` already holds it. `answer()` locks `mutex_` only in a short block of its own where it reads `keep_open_`, and no send or read happens inside that block.

For the sends, `MSG_DONTWAIT` turns a full buffer into `EAGAIN`, and only then does `send_all` go to `await_client` for `POLLOUT`. This wait gets no limit, because today's send has none, and a test may hold back its reading on purpose while the node lives. `send_all` now reports whether everything was accepted, and `send_spaces` becomes a loop that hands blocks to it. For 100000 spaces the blocks are still 65536 and then 34464 bytes, so the bytes on the wire do not change.

The order of the checks matters. `stopping` is asked only after a poll that found nothing to do, not before each send or read. A reply that fits into the socket buffer therefore goes out whole even if destruction has already begun, and so does a long one to a client that keeps making room within each 20 ms step. The price is that destruction still waits for a steady reader to take the rest of its reply. I accept that, because cutting such a reply would change what working clients receive.

For the read loop, the limit of 30 s stays and still starts afresh with every `recv`, since each pass through the loop calls `await_client` anew. With the half-sent head from above, the present code keeps the thread in poll for up to 30000 ms after `stop_` is set. With the helper, the poll under way ends after at most 20 ms, `stopping()` returns true, and `answer()` returns false. One small difference is that a poll interrupted by a signal is now retried instead of dropping the connection, as the sends already do for `EINTR`.

With the billion trailing spaces, the present code has no upper bound on destruction while the client holds on. Under the new code `::send` returns `EAGAIN` when the buffers are full, and `await_client` gives up on the first empty poll after `stop_` is set. `send_spaces` then returns false and `answer()` stops there. The client has a `Content-Length` that promises more than it got, so it sees a truncated body, which is the right outcome for a node that has gone away.

The callers in `answer()` need to follow the new return value. The `cut_body` case ignores it, because it hangs up next in any event. The `stall_body` case enters its wait of five minutes only if the first half went out, and that wait ends on a stop already. The ordinary reply and the unasked second one return false when the send fails, so a connection whose client has vanished is given up right there, without a `true` return that asks to keep it.

The destructor's comment has to change too, because it should name the reads and sends alongside `serve()`. I do not claim a total of 20 ms there, since one pass of the server may meet more than one stalled client, and each of them can cost a poll. The comment on the read loop should also say that a stop ends the wait. Beyond these places I expect nothing else to change, as `send_all` and `send_spaces` are probably used only in `answer()`.

Tests should pin both stalls with a raw client socket. One sends half a head, destroys the node and checks that this takes far less than 30 s, with a generous bound such as five seconds so that a loaded machine does not fail it. The other sends a full request for a reply with very many trailing spaces, waits until `requests()` shows it, never reads, and makes the same check. A third should read a long reply steadily and find every promised byte, so that the non-blocking sends are shown to lose nothing when the buffer fills up.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -47,27 +48,55 @@
   return fd;
 }
 
-void send_all(int fd, std::string_view data) {
+// Tells whether the node is being destroyed. It takes the node's lock, so it must be called without it.
+using Stopping = std::function<bool()>;
+
+// How long one poll on a client lasts before `stopping` is asked.
+constexpr int kClientPollMs = 20;
+
+// Waits until `fd` is ready for `events` or its client hung up (the next send or recv tells which).
+// False when the node is stopping, when poll fails, or when a `limit` is given and has passed.
+bool await_client(int fd, short events, const Stopping& stopping,
+                  std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    pollfd client{fd, events, 0};
+    const int ready = ::poll(&client, 1, kClientPollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Asked only after a poll that found nothing to do, so a client that keeps pace is still served
+    // in full while the node stops.
+    if (stopping()) return false;
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+  }
+}
+
+// Sends all of `data`; false when the client went away first, or when it takes no more and the node is
+// stopping.
+bool send_all(int fd, std::string_view data, const Stopping& stopping) {
   while (!data.empty()) {
-    // MSG_NOSIGNAL makes a vanished peer yield an error instead of SIGPIPE.
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a vanished peer yield an error instead of SIGPIPE. MSG_DONTWAIT makes a full
+    // buffer yield EAGAIN, so that the wait is await_client's and a stop can end it.
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;  // the client went away; nothing left to tell it
-    data.remove_prefix(static_cast<std::size_t>(sent));
-  }
-}
-
-// `count` spaces, a block at a time; false when the client went away first.
-bool send_spaces(int fd, std::uint64_t count) {
-  // A 64 KiB block: 100000 spaces go out as 65536 then 34464, or in smaller pieces when send takes
-  // less, since count shrinks only by what was sent.
+    if (sent < 0 && errno == EAGAIN && await_client(fd, POLLOUT, stopping)) continue;
+    return false;
+  }
+  return true;
+}
+
+// `count` spaces, a block at a time; false in the same cases as send_all.
+bool send_spaces(int fd, std::uint64_t count, const Stopping& stopping) {
+  // A 64 KiB block: 100000 spaces go out as 65536 then 34464.
   const std::string block(std::size_t{64} << 10, ' ');
   while (count > 0) {
     const std::size_t n = count < block.size() ? static_cast<std::size_t>(count) : block.size();
-    const ssize_t sent = ::send(fd, block.data(), n, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    count -= static_cast<std::uint64_t>(sent);
+    if (!send_all(fd, std::string_view(block).substr(0, n), stopping)) return false;
+    count -= n;
   }
   return true;
 }
@@ -166,8 +195,9 @@
 FakeNode::~FakeNode() {
   {
     std::lock_guard lock(mutex_);
-    // Set under the lock so serve() and wait() both see it; the notify ends any reply delay at
-    // once, and serve() notices within one 20 ms poll.
+    // Set under the lock so that every reader on the server thread sees it. The notify ends any reply
+    // delay at once; serve(), and a read or send that is waiting for a stalled client, each notice
+    // after one 20 ms poll.
     stop_ = true;
   }
   stopping_.notify_all();
@@ -310,8 +340,13 @@
 }
 
 bool FakeNode::answer(int connection, std::size_t number) {
-  // Read the head, then as many body bytes as Content-Length says; give up after 30 s of silence (a
-  // client that hangs up ends the wait at once).
+  // Handed to every wait on the client below, so that a stalled client cannot hold up the destructor.
+  const Stopping stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
+  // Read the head, then as many body bytes as Content-Length says; give up after 30 s of silence, or
+  // when the node is stopping (a client that hangs up ends the wait at once).
   std::string data;
   std::size_t head_end = std::string::npos;
   std::size_t body_length = 0;
@@ -330,8 +365,7 @@
     // A head ending at offset 40 with Content-Length 10 needs 40 + 4 + 10 = 54 bytes before
     // parsing starts.
     if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) break;
-    pollfd peer{connection, POLLIN, 0};
-    if (::poll(&peer, 1, 30000) <= 0) return false;
+    if (!await_client(connection, POLLIN, stopping, std::chrono::seconds(30))) return false;
     char buffer[4096];
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
@@ -385,22 +419,24 @@
   head_text += "\r\n";
   if (reply.cut_body) {
     // The head still promises the whole body, but only half follows before the hang-up.
-    send_all(connection, head_text + reply.body.substr(0, reply.body.size() / 2));
+    (void)send_all(connection, head_text + reply.body.substr(0, reply.body.size() / 2), stopping);
     return false;
   }
   if (reply.stall_body) {
-    send_all(connection, head_text + reply.body.substr(0, reply.body.size() / 2));
-    (void)wait(connection, std::chrono::minutes(5));
+    if (send_all(connection, head_text + reply.body.substr(0, reply.body.size() / 2), stopping)) {
+      (void)wait(connection, std::chrono::minutes(5));
+    }
     return false;
   }
-  send_all(connection, head_text + reply.body);
-  if (reply.trailing_spaces > 0 && !send_spaces(connection, reply.trailing_spaces)) return false;
+  if (!send_all(connection, head_text + reply.body, stopping)) return false;
+  if (reply.trailing_spaces > 0 && !send_spaces(connection, reply.trailing_spaces, stopping)) return false;
   if (!reply.unasked_body.empty()) {
     if (!wait(connection, reply.unasked_after)) return false;
     // A second response the client never asked for, sent after unasked_after unless the client
     // hangs up first.
-    send_all(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(reply.unasked_body.size()) + "\r\n\r\n" + reply.unasked_body);
+    const std::string unasked = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                std::to_string(reply.unasked_body.size()) + "\r\n\r\n" + reply.unasked_body;
+    if (!send_all(connection, unasked, stopping)) return false;
   }
   // Tells serve() whether to keep the connection for more requests.
   return keep;
